The slow tests for task runs that compete for the tasks database mostly follow runs that go well. When a run in the burst ends without an error text, the report itself throws and the failure counts are lost. The stuck-lock case checks the failure but not what the failed run leaves behind. Two situations are not covered: a run with a broken query among others that share its table, and another program's lock that is released before the busy time-out. Please cover these cases, because a regression in them would go unnoticed today.

The burst test collects the runs that did not succeed in the `errors` map, keyed by status and error text, and then reports each key with its count. The key is built with `run["error"].get<std::string>()`, which assumes that every unsuccessful run carries a text. That assumption fails in one known situation: a run that cannot open the system database leaves its row at "started", and such a row probably has a null error. Reading null as a string throws, so the test would stop at the first such run and never print the summary.

Take a run with status "started" and a null `error`. Under the present lines the comparison with "success" is false as expected, the key expression then throws a JSON type error, and the counts gathered so far are lost. If the error is written as JSON through `util::dump_compact`, the key becomes `started: null` and the loop continues. A run that stopped with the text database is locked gets the key `stopped: "database is locked"`, now with quotation marks around the error. Only the failure message changes, and the condition that decides what counts as a failure stays as it is.

I could instead test for null and substitute a fixed text, but that adds a branch to a line whose only purpose is diagnosis. Dumping the value handles a string and null in the same way and shows exactly what the row holds. The status can keep its string conversion, because a run's row has a status even when the run never finished.

The stuck-lock case ends after checking the result, the error text and a duration of at least 5000. These checks say that the run fails, but not that it fails cleanly. A run that wrote its row anyway, or that kept something locked, would still pass. The table `quick_one` receives the single id `quick` from the earlier successful run, so after the failure it should still hold exactly that id. A further run into the same table should then succeed, because the other connection has rolled back. I give that run the id `after`, so the final content is `after` and `quick` in sorted order. Running `quick` again would prove less, since target tables get a unique index on their key columns and the repeated id might not show up as a second row.

The second gap is a run that fails for its own reasons while others compete for the same table. I want three runs started one after another into `shared`: one that sleeps for 1000 milliseconds in its query, one that selects from a table that does not exist, and one that is trivially good. The first and last must succeed, the middle one must fail, and the table must hold `first` and `last` only. The order in which the runs get their turn does not affect these outcomes, so the test does not depend on scheduling.

For the broken run I check only that the error mentions `missing_source`. SQLite's message for a missing table names the table, and the SQL layer may add the statement and an offset to it. Comparing the full text would tie this test to wording that is not its subject. The name is enough to show that the run failed because of its query and not because of a lock.

The third gap is the counterpart of the stuck lock. The existing case shows that a lock that is never released fails the run, but a program that failed at the first busy answer after some unrelated delay could look similar. If the other connection holds `begin immediate` for two seconds and then rolls back, the run must succeed, because the stuck case already requires a wait of at least 5000 milliseconds before failure. I expect a duration of at least 1000 milliseconds and not 2000, since the run's clock starts slightly after the lock is taken and a loaded machine can widen that gap.

That test needs one ordinary run before the lock is taken. Without it the second connection might be the one that creates the tasks database, and the run would then meet a new file that is probably not yet in write-ahead mode. The stuck case is protected in the same way by the runs that come before it.

Three tests now need the ids in a target table, so a small helper that opens its own plain connection and returns them sorted avoids repeating the query. Sorting in SQL makes the comparison independent of insertion order. The comment at the top of the file lists the situations covered, so it has to mention the failing run and the other program's lock. The additional real time is roughly three seconds, which suits tests that already carry the slow label.

@@ -1,6 +1,7 @@
 // Task runs that wait on each other for the tasks database: a burst of runs
-// started at once, and runs held up by one whose query outlasts the busy
-// time-out. Real time passes while they wait, hence the slow label.
+// started at once, runs held up by one whose query outlasts the busy
+// time-out or next to one that fails, and a lock of another program that is
+// kept or given back. Real time passes while they wait, hence the slow label.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The ids a target table of the tasks database holds, sorted.
+Rows ids_in(const testing::ProbeApp& app, const std::string& table) {
+    auto db = testing::open_plain(app.tasks_db());
+    return testing::query_rows(db.raw(), "select id from " + table + " order by id");
+}
 
 // Many runs started at once over tasks that share a few new target tables:
 // every run succeeds, every row arrives and every run is journalled.
@@ -38,7 +45,8 @@
     for (const auto& id : runs) {
         Json run = app.ok("get_task_run", Json{{"task_run_id", id}});
         if (run["result"] != "success")
-            ++errors[run["status"].get<std::string>() + ": " + run["error"].get<std::string>()];
+            // As JSON: a run left "started" has no error text to read.
+            ++errors[run["status"].get<std::string>() + ": " + util::dump_compact(run["error"])];
     }
     for (const auto& [error, count] : errors) ADD_FAILURE() << count << " runs: " << error;
     auto db = testing::open_plain(app.tasks_db());
@@ -52,6 +60,29 @@
                                   "'%run%' group by event_type order by event_type"),
               (Rows{{"sql_run_success", std::to_string(kRuns)},
                     {"task_run_success", std::to_string(kRuns)}}));
+}
+
+// A run that fails among others takes none of them with it: they succeed,
+// and the table all of them share holds the rows of the good runs alone.
+TEST(TaskRunsAtOnce, AFailingRunLeavesTheRunsAroundItAlone) {
+    testing::ProbeApp app;
+    const auto conn = app.add_connection("Probe", "", Json{{"token", "t"}});
+    const auto first =
+        app.add_task("select 'first' as id, probe_sleep(1000) as waited", {conn}, "shared");
+    const auto broken = app.add_task("select id, waited from missing_source", {}, "shared");
+    const auto last = app.add_task("select 'last' as id, 0 as waited", {}, "shared");
+
+    std::vector<std::string> runs;
+    for (const auto& task : {first, broken, last}) {
+        runs.push_back(app.ok("run_task", Json{{"task_id", task}})["task_run_id"]);
+    }
+    EXPECT_EQ(app.wait_run(runs[0])["result"], "success");
+    Json failed = app.wait_run(runs[1]);
+    EXPECT_EQ(failed["result"], "failure");
+    EXPECT_NE(failed["error"].get<std::string>().find("missing_source"), std::string::npos)
+        << failed;
+    EXPECT_EQ(app.wait_run(runs[2])["result"], "success");
+    EXPECT_EQ(ids_in(app, "shared"), (Rows{{"first"}, {"last"}}));
 }
 
 // A run whose query takes longer than the busy time-out holds the write
@@ -79,6 +110,32 @@
     EXPECT_EQ(stuck["result"], "failure");
     EXPECT_EQ(stuck["error"], "database is locked");
     EXPECT_GE(stuck["duration"].get<int>(), 5000) << stuck;
+
+    // The failed run leaves neither a row nor a lock behind.
+    EXPECT_EQ(ids_in(app, "quick_one"), (Rows{{"quick"}}));
+    const auto after = app.add_task("select 'after' as id", {}, "quick_one");
+    EXPECT_EQ(app.run_and_wait(after)["result"], "success");
+    EXPECT_EQ(ids_in(app, "quick_one"), (Rows{{"after"}, {"quick"}}));
+}
+
+// A lock another program gives back within the busy time-out only delays
+// the run.
+TEST(TaskRunsAtOnce, ARunOutlastsALockGivenBackInTime) {
+    testing::ProbeApp app;
+    // The first run makes the tasks database, so the lock is on a ready file.
+    const auto before = app.add_task("select 'before' as id", {}, "brief");
+    ASSERT_EQ(app.run_and_wait(before)["result"], "success");
+    const auto held = app.add_task("select 'held' as id", {}, "brief");
+
+    auto other = testing::open_plain(app.tasks_db());
+    ASSERT_TRUE(other.exec("begin immediate"));
+    const std::string held_run = app.ok("run_task", Json{{"task_id", held}})["task_run_id"];
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(other.exec("rollback"));
+    Json delayed = app.wait_run(held_run);
+    EXPECT_EQ(delayed["result"], "success") << delayed;
+    EXPECT_GE(delayed["duration"].get<int>(), 1000) << delayed;
+    EXPECT_EQ(ids_in(app, "brief"), (Rows{{"before"}, {"held"}}));
 }
 
 }  // namespace
